Dragging a box or a bend point, or pulling the Connect line, repaints the entire block diagram on every mouse move, although only a thin dashed outline has moved. The cost of one move therefore grows with the size of the editor and the number of boxes and lines, and large diagrams will feel sluggish. A move should repaint just the area the outline leaves and the area it enters, and painting should skip parts that lie well away from the exposed area. What ends up on the screen must stay as it is now.

The hot path here is `mouseMoveEvent`. While `FConnectFrom` is set it stores the pointer in `FConnectPos` and calls `update()` without arguments. Once a drag has passed `kDragDistance`, it does the same with `FDragPos`. Both calls invalidate the whole widget, and mouse moves arrive in quick succession, so the handler asks for a full repaint at every step of a drag.

`paintEvent` then ignores what was exposed. Its `QPaintEvent*` parameter does not even have a name, it fills `rect()`, and it hands every part of the model to `DrawBox` or `DrawLine`. Each box is filled, framed and labelled, and each line is stroked with antialiasing. All of that work produces the same pixels as before, because the model does not change until the drop. Only the dashed outline or the rubber line differs from one move to the next.

Narrowing only one side is not enough. If the handler invalidates a small rectangle but the paint code still draws every part, Qt clips the pixels but the drawing calls still run. If the paint code skips parts but the handler invalidates everything, there is nothing to skip. So the handler has to say which area changed, and the drawing code has to respect it.

For the rubber line, the old and the new line share the centre of the source box. The bounding rectangle of that centre, the previous `FConnectPos` and the new pointer therefore covers both. For a drag I compute the outline's area before and after `FDragPos` changes and invalidate each one. On the first move that counts as a drag no outline is on the screen yet, so just the new area is needed. `drawRect` with a 1-pixel pen reaches one pixel past the rectangle on the right and bottom, so I widen each outline area by 2 pixels.

The bend outline needs the two neighbours of the dragged point, and `paintEvent` works these out from `FDragBend` and `FDragSegment`. The move handler now needs the same three points. If the index arithmetic existed twice, the invalidated area could drift away from what is drawn and leave stray dashes behind. I therefore move it into one helper, `BendOutline`, which both places use. It returns an empty polygon when neither index is set, and `drawPolyline` draws nothing for that, as today.

On the painting side, `DrawBox` and `DrawLine` are declared in the class and receive only the painter and the part. I want to leave the class declaration alone, so the exposed rectangle travels as the painter's clip: `paintEvent` sets it with `setClipRect(event->rect())`, and both functions compare the part's bounds with `clipBoundingRect()`. Testing lines in `paintEvent` instead would mean building the polyline there and a second time in `DrawLine`.

Bounds alone are too tight for a line. The arrow head sits on a base point `kArrowLength`, that is 15 pixels, back from the end, and its side corners are the tip rotated by 120 degrees about that base. Such a corner is 15 times the square root of 3, about 26 pixels, from the line's end. A margin of twice `kArrowLength`, 30 pixels, covers this together with the pen width, and it should also cover the handles of a selected line. I use the same margin for boxes, where it is generous and costs little.

The skip must come after two side effects. `BoxRect` renders a box on first use, and `DrawnPolyline` refreshes the line's geometry so that its end points follow boxes that have moved. Hit tests probably rely on that refreshed geometry. Both calls therefore still run for the same parts as now, and the test follows them directly. They are plain calculations on a few points, so keeping them should be cheap compared with the drawing that is saved.

There is a lifetime point as well. Today the connect branch never dereferences `FConnectFrom`, but asking for the box's centre does, and the drag branch now reads `FDragPart`. A part could be deleted between the last paint and this move, so the handler has to call `Prune` first. If a remembered part is indeed gone, its outline may still be on the screen while its position can no longer be computed. In that case I ask for one full repaint before forgetting it.

Take a 60 by 60 box pressed 20 pixels in from its corner on both axes, with the pointer moving from (200,200) to (204,203) in an editor of 1600 by 1000 pixels. At present that move invalidates all 1,600,000 pixels and draws every part. With the new lines the outline's corner goes from (180,180) to (184,183), so two areas of 64 by 64 pixels at (178,178) and (182,181) are invalidated. The rectangle around both is 68 by 67 pixels, and a box at (600,400) is skipped because even its widened bounds start at x 570.

For Connect, take a source centre at (130,130) and a pointer going from (300,200) to (310,190). The present lines again repaint everything. The new lines invalidate 185 by 75 pixels from (128,128), and a line running from (500,150) to (700,150) is not stroked, since its widened bounds begin at x 470.

A test should record the rectangles of the paint events during a drag and check that they stay near the outline while the editor is much larger. Another should render a subregion and compare it with the same crop of a full rendering, with a selected line and a very short last segment near the region's edge, because that is where the margin matters. I also have to check that whatever ends a drag or Connect still repaints the whole widget, and that model changes made elsewhere request their own redraw instead of relying on the next mouse move.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -35,6 +36,11 @@
 // A bend point is grabbed when the press lies within 5 pixels of it on both axes.
 constexpr int kBendGrab = 5;
 constexpr int kArrowLength = 15;
+// How far the drawing of a part may reach beyond its bounds. The arrow head reaches furthest: its
+// side corners lie 15 * sqrt(3), about 26 pixels, from the line's end.
+constexpr int kDrawMargin = 2 * kArrowLength;
+// Covers the 1-pixel pen around a dashed outline.
+constexpr int kOutlineMargin = 2;
 constexpr int kDefaultIconSide = 16; // the default icons' size, which the box size assumes
 constexpr int kIconSide = 32;        // icon files are drawn at this size
 
@@ -70,6 +76,27 @@
   for (const TPoint& p : line->BendPoints()) poly << ToQ(p);
   poly << ToQ(line->EndPoint());
   return poly;
+}
+
+// The outline of a bend drag: the dragged point between the two neighbours of the bend point or of
+// the segment being changed. Empty when neither a bend nor a segment was found (both are -1).
+QPolygon BendOutline(TDrawLine* line, int bend, int segment, QPoint pos) {
+  const QPolygon poly = DrawnPolyline(line);
+  const int first = bend >= 0 ? bend : segment;
+  const int second = bend >= 0 ? bend + 2 : segment + 1;
+  if (first < 0 || second >= poly.size()) return {};
+  return QPolygon({poly[first], pos, poly[second]});
+}
+
+// The area to repaint for a dashed outline with these bounds.
+QRect OutlineArea(const QRect& bounds) {
+  return bounds.adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin);
+}
+
+// Whether a part with these bounds can show inside the painter's clip.
+bool InClip(const QPainter& p, const QRect& bounds) {
+  const QRect drawn = bounds.adjusted(-kDrawMargin, -kDrawMargin, kDrawMargin, kDrawMargin);
+  return drawn.intersects(p.clipBoundingRect().toAlignedRect());
 }
 
 } // namespace
@@ -187,6 +214,7 @@
 
 void TDrawBlockEditor::DrawBox(QPainter& p, TDrawBlock* box) const {
   const QRect r = BoxRect(box);
+  if (!InClip(p, r)) return;
   p.fillRect(r, palette().color(QPalette::Button));
   p.setPen(QPen(palette().color(QPalette::Dark), 1));
   // A 1-pixel pen draws a rectangle one pixel wider and taller than the rectangle itself, so the
@@ -215,7 +243,9 @@
 void TDrawBlockEditor::DrawLine(QPainter& p, TDrawLine* line) const {
   // A line that lacks either end box is not drawn.
   if (!line->Pblk1 || !line->Pblk2) return;
+  // The geometry is refreshed even for a line outside the exposed area, which is then not drawn.
   const QPolygon poly = DrawnPolyline(line);
+  if (!InClip(p, poly.boundingRect())) return;
   const int last = static_cast<int>(poly.size()) - 1;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -252,10 +282,12 @@
   p.restore();
 }
 
-void TDrawBlockEditor::paintEvent(QPaintEvent*) {
+void TDrawBlockEditor::paintEvent(QPaintEvent* event) {
   Prune();
   QPainter p(this);
-  p.fillRect(rect(), palette().color(QPalette::Base));
+  // DrawBox and DrawLine skip the parts that lie outside this clip.
+  p.setClipRect(event->rect());
+  p.fillRect(event->rect(), palette().color(QPalette::Base));
   TDrawParts* parts = Parts();
   if (!parts) return;
   for (int i = 0; i < parts->Count(); ++i) {
@@ -275,12 +307,7 @@
       r.moveTopLeft(FDragPos - FStartVector);
       p.drawRect(r);
     } else {
-      const QPolygon poly = DrawnPolyline(static_cast<TDrawLine*>(FDragPart));
-      // The two neighbours of the bend point or of the segment being changed.
-      const int first = FDragBend >= 0 ? FDragBend : FDragSegment;
-      const int second = FDragBend >= 0 ? FDragBend + 2 : FDragSegment + 1;
-      // When neither a bend nor a segment was found, both indices are -1 and nothing is drawn.
-      if (first >= 0 && second < poly.size()) p.drawPolyline(QPolygon({poly[first], FDragPos, poly[second]}));
+      p.drawPolyline(BendOutline(static_cast<TDrawLine*>(FDragPart), FDragBend, FDragSegment, FDragPos));
     }
   }
   if (FConnectFrom) p.drawLine(BoxCentre(FConnectFrom), FConnectPos);
@@ -367,17 +394,30 @@
 
 void TDrawBlockEditor::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  // The outline of a part that is gone can no longer be located, so everything is repainted once.
+  if ((FConnectFrom && !Exists(FConnectFrom)) || (FDragPart && !Exists(FDragPart))) update();
+  Prune();
   if (FConnectFrom) {
+    // The old and the new rubber line both start at the box's centre, so one rectangle covers them.
+    const QRect lines = QPolygon({BoxCentre(FConnectFrom), FConnectPos, pos}).boundingRect();
     FConnectPos = pos;
-    update();
+    update(OutlineArea(lines));
     return;
   }
   // Moves are ignored without a left-button drag or while a run is going on.
   if (!FDragPart || !(event->buttons() & Qt::LeftButton) || Running()) return;
   if (!FDragging && (pos - FPressPos).manhattanLength() < kDragDistance) return;
+  // The area of the outline at FDragPos, as paintEvent draws it.
+  auto outlineArea = [this] {
+    if (FDragPart->PartType() == depBLOCK)
+      return OutlineArea(QRect(FDragPos - FStartVector, BoxRect(static_cast<TDrawBlock*>(FDragPart)).size()));
+    return OutlineArea(BendOutline(static_cast<TDrawLine*>(FDragPart), FDragBend, FDragSegment, FDragPos).boundingRect());
+  };
+  // Only the area the outline leaves and the area it enters are repainted.
+  if (FDragging) update(outlineArea());
   FDragging = true;
   FDragPos = pos;
-  update();
+  update(outlineArea());
 }
 
 void TDrawBlockEditor::mouseReleaseEvent(QMouseEvent* event) {
